The boss reacts to the player's menu choices without checking which enemy was chosen. If another enemy shares the battle with him, a FIGHT aimed at that enemy still makes the boss dodge and sets the slash's damage to 0, so the other enemy cannot be hurt. In the same way, using the first ACT action on another enemy brings up the boss's check text. He should dodge and show his check text only when the choice is not aimed at another live enemy. A fight in which he is the only enemy must play exactly as it does now.

The boss answers two menu hooks in `on_user`. On `BATTLE_ENEMY_EVENT_MENU_SWITCH` he calls `dodge()` as soon as `Battle_GetMenu()` equals `BATTLE_MENU_FIGHT_ANIM`. On `BATTLE_ENEMY_EVENT_MENU_END` he queues his check text when the button is ACT and the action index is 0. Neither condition asks which enemy the player picked. A battle has three enemy slots, and the hook call takes a slot that defaults to -1, which probably means every enemy, so he most likely hears about choices that concern somebody else.

The FIGHT case does the most harm, because `dodge()` writes to the controller and not only to the boss. It sets `_menu_fight_damage` to 0, and that field holds one number for the whole battle. Suppose the boss stands in slot 1, a second enemy stands in slot 2, and the player aims at the second enemy for 300. Under the present condition the 300 becomes 0, although the slash was never meant for the boss. The ACT case is milder but still wrong: index 0 is simply the first action of whichever enemy is chosen, so the first action of the second enemy also adds the boss's check text.

The menu already records the information I need. `Battle_GetMenuChoiceEnemy()` gives the chosen index in the list, `Battle_ConvertMenuChoiceEnemyToEnemySlot` turns that index into a slot, and `Battle_GetEnemy` gives the instance id in that slot, or -4. The conversion matters because the list index and the slot are different numbers: a boss who is alone in slot 1 is presumably entry 0 of the list. Comparing the raw index with a slot would therefore make him ignore attacks that are aimed at him.

I compare instances and not slot numbers. The INIT hook falls back to `kBossSlot` when `_enemy_slot` is negative, so a slot comparison would have to repeat that fallback and would rest on a guess whenever it applies. Looking the id up with `bw::rt().find` and comparing the pointer with the boss himself answers the question directly. Both hooks need the same answer, so I put it in one small helper, `is_menu_target`, in the anonymous namespace. The class declaration can then stay as it is.

The choice may also lead to no live instance, for example when the slot is empty or its enemy is already gone. In that case I let the boss react as he does today. The aim is to keep him out of choices that belong to another enemy, and without such an enemy there is nobody to protect. This also keeps the hooks working if someone drives them with a boss who was created directly and never placed in a slot.

I put the check in `on_user` and not inside `dodge()`. `dodge()` is a public member whose job is to carry out the dodge, and a direct call to it should keep doing that. The decision whether the slash concerns him belongs with the hook that receives the menu event. In both conditions the target is tested last, so the lookup happens only once the menu state or the button and action already match.

With the same two enemies, a slash at the second one now finds that enemy's instance, which is not the boss, so `dodge()` is not called and the 300 stays in `_menu_fight_damage`. A slash at the boss finds the boss himself and the damage still becomes 0. ACT with action 0 on the second enemy adds no text from him, while the same choice on the boss still adds `Vesk_CheckText` for the current turn number.

A test should place a second enemy beside him and cover both hooks for both targets: the damage survives and no check text is queued when the other enemy is chosen, and the present behaviour holds when he is chosen. One more case with an empty chosen slot would pin down the fallback. Some comments also need attention: the file's opening comment says that reaching the FIGHT animation is enough for a dodge, which stops being true, and the comments at the zeroed damage and at the action setup should explain why the target matters.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's side of the fight. Creation sets up his body parts, the mechanic objects, the
  * damage per hit and the player's items; after that the battle drives him through the hooks in
- * on_user. When the menu reaches the FIGHT animation, dodge() cancels the damage and an alarm one
- * frame later lets show_damage() report it. At turn preparation the turn number is turned into a
- * type name, and an instance of that type becomes the attack.
+ * on_user. When the menu reaches the FIGHT animation and the slash is not aimed at another enemy,
+ * dodge() cancels the damage and an alarm one frame later lets show_damage() report it. The check
+ * text follows the same rule about the target. At turn preparation the turn number is turned into
+ * a type name, and an instance of that type becomes the attack.
  */
 #include "boss/battle_vesk.h"
 
@@ -41,6 +42,15 @@
     bw::audio::Mixer& m = bw::rt().mixer();
     const int id = m.sound_id(name);
     if (id >= 0) m.set_gain(id, gain, 0);
+}
+
+// Whether a FIGHT or ACT choice concerns `self`. The menu stores an index into its list of enemies,
+// which is not the slot number, so it is converted first. A choice that leads to no live enemy
+// counts as his: only another enemy standing there takes the choice away from him.
+bool is_menu_target(const bw::Instance& self) {
+    const double slot = Battle_ConvertMenuChoiceEnemyToEnemySlot(Battle_GetMenuChoiceEnemy());
+    const bw::Instance* target = bw::rt().find(int(Battle_GetEnemy(slot)));
+    return !target || target == &self;
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
 
 void battle_vesk::dodge() {
     if (battle* b = Battle_Instance()) {
-        // Whatever the aim produced: he is never where the slash lands.
+        // Whatever the aim produced: he is never where the slash lands. The battle holds one damage
+        // value for all enemies, so on_user calls this only when no other enemy is the target.
         b->_menu_fight_damage = 0;
         b->_menu_fight_damage_time = kDamageShown;
     }
@@ -157,7 +168,7 @@
         const double slot = _enemy_slot >= 0 ? _enemy_slot : kBossSlot;
         Battle_SetEnemyName(slot, Lang_GetString("boss.name"));
         // He has one action, index 0, the check; BATTLE_ENEMY_EVENT_MENU_END compares with that
-        // same index.
+        // same index. Every enemy's actions count from 0, so it looks at the target as well.
         Battle_SetEnemyActionNumber(slot, 1);
         Battle_SetEnemyActionName(slot, 0, Lang_GetString("boss.act.check.name"));
         Battle_SetEnemyCenterPos(slot, 320, 170);
@@ -168,11 +179,14 @@
         Battle_SetNextState(BATTLE_STATE_TURN_PREPARATION);
         break;
     case BATTLE_ENEMY_EVENT_MENU_SWITCH:
-        if (Battle_GetMenu() == BATTLE_MENU_FIGHT_ANIM) dodge();
+        // A slash at another enemy must keep its damage, and he stays where he is.
+        if (Battle_GetMenu() == BATTLE_MENU_FIGHT_ANIM && is_menu_target(*this)) dodge();
         break;
     case BATTLE_ENEMY_EVENT_MENU_END:
-        if (Battle_GetMenuChoiceButton() == BATTLE_MENU_BUTTON_ACT && Battle_GetMenuChoiceAction() == 0)
+        if (Battle_GetMenuChoiceButton() == BATTLE_MENU_BUTTON_ACT && Battle_GetMenuChoiceAction() == 0 &&
+            is_menu_target(*this)) {
             Dialog_Add(bw::value(Vesk_CheckText(Battle_GetTurnNumber())));
+        }
         break;
     case BATTLE_ENEMY_EVENT_TURN_PREPARATION_START: {
         const double turn = Battle_GetTurnNumber();
